The finish combo lists its finishes in whatever order the database gives their names. Under plain byte order "Ébano" lands after "Zinc", "beige" after "Blanco", and "Gris 10" before "Gris 9", so users have to hunt through the list.

Finishes should appear in the order a person reads them. Case is ignored, accented letters of the western European languages sort with their plain letter, ñ comes right after n, and whole numbers inside a name go by value. Names that read alike need a fixed order. The names themselves and the choice of selected finish must not change; its index has to follow the new order.

ConsultaComboAcabado asks the database for the finishes of one type and leaves the order to the clause Order by Acabados.Acabado. The loop then copies the rows into c.acabados exactly as they arrive. The combo's order is therefore whatever the engine's text comparison produces, and nothing in the function adjusts it afterwards.

The engine underneath is SQLite, whose default collation compares text byte by byte. I assume the Acabado column declares no collation of its own, which still has to be checked in the schema. Even a NOCASE column would fix only ASCII case, because NOCASE leaves accented letters and digits as they are. The need therefore exists either way, and only the upper and lower case part of it depends on the schema.

Byte order goes wrong in three ways. Capital letters precede all lower-case ones, so "Blanco" comes before "beige". An accented letter is stored in UTF-8 as bytes above every ASCII letter, so a name that begins with one falls after the last Z. Digits are compared one at a time, so "Gris 10" precedes "Gris 9", because the character 1 is below the character 9.

One option is to change only the SQL. Order by with COLLATE NOCASE is a single extra phrase, but it handles neither accents nor numbers. A custom collation would have to be registered on the connection, which belongs to BaseDatos and serves every other query. That is too wide a change for the order of one combo.

Sorting with std::locale is the other obvious option. Its result depends on which locales the machine has installed, and a missing locale name makes the constructor throw. The same catalogue could then list finishes differently on two machines. I prefer a small fixed rule inside this file, because it gives one result everywhere and a test can state it exactly.

So I build a sort key for each name. ClaveOrden upper-cases the name with MayusculasUtf8, which the file already uses, and splits it into characters with Utf8ACaracteres from the same header. The letters that MayusculasUtf8 handles are those that Windows-1252 holds, and the files of the programs hold text in that character set. A short table, kLetrasBase, then replaces each accented capital with its plain letter, and the ligatures and ß with their two letters. Any character that is not in the table enters the key as it stands.

Ñ needs a decision. Spanish treats it as a separate letter between N and O, so folding it into N would misplace it for Spanish readers. The table writes it as N followed by the highest code point, U+10FFFF. With that, a name with Ñ sorts after every name that has a plain N followed by an ordinary character in the same place, and still before one that has O there.

Numbers can go into the same key, so no special comparison function is needed. A run of digits becomes the character 0, then the count of its digits without leading zeros, then those digits. The longer number has the greater count and so sorts later, and two numbers of equal length are decided by their digits. Starting each run with 0 keeps numbers where digits already stand among other characters, since nothing but digits lies between 0 and 9. No conversion to an integer takes place, so a very long run of digits cannot overflow.

Take four finishes: 4 "Gris 10", 7 "Gris 9", 9 "Ébano" and 2 "Zinc", with defecto equal to 4 and deseado equal to 0. Under byte order the present loop fills c.acabados with "Gris 10", "Gris 9", "Zinc", "Ébano" and sets seleccionado to 0. With the keys the list becomes "Ébano", "Gris 9", "Gris 10", "Zinc" and seleccionado is 2. In both cases codSeleccionado is 4, so the same finish is selected at its new position.

That example shows why the index has to be worked out after the sort. Today it is the size of c.acabados just before the matching row is appended, which is correct only while rows are stored in arrival order. I move the reading and sorting into CargaAcabadosPorNombre and search the finished list for elegido. If no code matches, seleccionado keeps its initial -1 and the line that follows still gives 0 as codSeleccionado.

Different names can produce equal keys, for instance "Gris" and "gris", or "Gris 05" and "Gris 5". I use std::stable_sort, so such rows keep the order of the query. The query itself says nothing about two finishes with exactly the same name, so I add Acabados.CodAcabado as a second sort column. Together the two give a fixed order for every list, and the bound parameters are unaffected because the new term has no placeholder.

Locate may have moved the cursor before the rows are read. The present loop deals with that by starting from Primero, and the comment beside Locate says so. The new loader also starts with Primero, so the behaviour holds, but that comment has to name the loader instead of a loop that is no longer there. An empty result needs no special case: the loader returns an empty vector and the search finds nothing.

For callers the struct keeps its shape, and the names come back with their own spelling, because the key is used only for comparing and is then discarded. What they notice is the order of acabados and the matching value of seleccionado. The combo in the documents folder fills itself from this function, so it gets the new order with no work of its own. The cost is one short key per finish, which is negligible for a list that a person picks from.

A test should insert finishes such as the four above and check the whole order as well as seleccionado, because an index left over from the old order would be the most harmful mistake here. Further cases worth pinning down are "beige" before "Blanco", a name with ñ between one with n and one with o, and two finishes of identical name ordered by code. It should also check that a refused default still gives -1 and 0. Existing checks on this combo probably use plain capitalised names, for which both orders agree, but I want to confirm that before relying on it.

@@ -3,7 +3,8 @@
  * product database. The two view readers share one row loader, which applies the configuration's
  * price setting, so the configuration has to be read before them. The finish functions take code 0
  * as no finish, and read the refusals per product from AcabadosNoValidos. Nothing is cached here:
- * each call queries again. Loading a combo can also show a message to the user.
+ * each call queries again. Loading a combo can also show a message to the user, and it sorts the
+ * finishes here, because the database's own order misplaces accents, lower case and numbers.
  */
 #include "catalogue/core/Consultas.h"
 
@@ -12,6 +13,8 @@
 #include "catalogue/core/TextosIdioma.h"
 #include "plataforma/base/Dialogos.h"
 #include "plataforma/base/Texto1252.h"
+
+#include <algorithm>
 
 namespace catalogue {
 
@@ -59,6 +62,103 @@
     return "CodAcabado" + std::to_string(n) + "Defecto";
 }
 
+// A range of capital letters and the plain letters they are sorted as.
+struct LetraBase {
+    char32_t primera;
+    char32_t ultima;
+    std::u32string_view base;
+};
+
+// Only capitals are needed, as the names are put in upper case first; the sharp s has no capital
+// in Windows-1252 and is listed as it is.
+constexpr LetraBase kLetrasBase[] = {
+    {0x00C0, 0x00C5, U"A"},  // A with grave, acute, circumflex, tilde, diaeresis, ring
+    {0x00C6, 0x00C6, U"AE"},
+    {0x00C7, 0x00C7, U"C"},
+    {0x00C8, 0x00CB, U"E"},
+    {0x00CC, 0x00CF, U"I"},
+    {0x00D0, 0x00D0, U"D"},  // eth
+    // N with tilde is a letter of its own in Spanish: the highest code point after the N puts it
+    // behind every other N and still before the O.
+    {0x00D1, 0x00D1, U"N\U0010FFFF"},
+    {0x00D2, 0x00D6, U"O"},
+    {0x00D8, 0x00D8, U"O"},  // O with stroke; 0x00D7 is the multiplication sign
+    {0x00D9, 0x00DC, U"U"},
+    {0x00DD, 0x00DD, U"Y"},
+    {0x00DE, 0x00DE, U"TH"}, // thorn
+    {0x00DF, 0x00DF, U"SS"}, // sharp s
+    {0x0152, 0x0152, U"OE"},
+    {0x0160, 0x0160, U"S"},
+    {0x0178, 0x0178, U"Y"},
+    {0x017D, 0x017D, U"Z"},
+};
+
+// Adds a character to a sort key, as its plain letters when the table has it.
+void AnadeLetra(std::u32string& clave, char32_t c)
+{
+    for (const LetraBase& l : kLetrasBase) {
+        if (c >= l.primera && c <= l.ultima) {
+            clave += l.base;
+            return;
+        }
+    }
+    clave += c;
+}
+
+bool EsCifra(char32_t c)
+{
+    return c >= U'0' && c <= U'9';
+}
+
+// The key that puts names in reading order when keys are compared with <. A run of digits goes in
+// as '0', the count of its digits without leading zeros, and those digits, so "Gris 9" comes
+// before "Gris 10" and numbers keep their place among the other characters.
+std::u32string ClaveOrden(const std::string& nombre)
+{
+    const std::u32string letras = plataforma::Utf8ACaracteres(plataforma::MayusculasUtf8(nombre));
+    std::u32string clave;
+    for (size_t i = 0; i < letras.size();) {
+        if (!EsCifra(letras[i])) {
+            AnadeLetra(clave, letras[i]);
+            ++i;
+            continue;
+        }
+        while (i < letras.size() && letras[i] == U'0')
+            ++i;
+        const size_t inicio = i;
+        while (i < letras.size() && EsCifra(letras[i]))
+            ++i;
+        clave += U'0';
+        clave += static_cast<char32_t>(i - inicio);
+        clave.append(letras, inicio, i - inicio);
+    }
+    return clave;
+}
+
+// Reads rows of code and name, from the first one wherever the cursor is, and gives them in
+// reading order. Names with the same key keep the order of the query.
+std::vector<std::pair<int, std::string>> CargaAcabadosPorNombre(Resultado& r)
+{
+    struct Fila {
+        std::u32string clave;
+        int cod;
+        std::string nombre;
+    };
+    std::vector<Fila> filas;
+    for (r.Primero(); !r.Eof(); r.Siguiente()) {
+        std::string nombre = r.Campo(1).ComoTexto();
+        std::u32string clave = ClaveOrden(nombre);
+        filas.push_back({std::move(clave), static_cast<int>(r.Campo(0).ComoEntero()), std::move(nombre)});
+    }
+    std::stable_sort(filas.begin(), filas.end(), [](const Fila& a, const Fila& b) { return a.clave < b.clave; });
+
+    std::vector<std::pair<int, std::string>> acabados;
+    acabados.reserve(filas.size());
+    for (Fila& f : filas)
+        acabados.emplace_back(f.cod, std::move(f.nombre));
+    return acabados;
+}
+
 } // namespace
 
 bool LeeVistaTipoMaterial(std::vector<ColumnaVista>& columnas, const std::string& codTipoMaterial,
@@ -162,6 +262,8 @@
     return bien;
 }
 
+// The finishes come in reading order: case is ignored, accented letters go with their plain letter
+// and numbers go by value. seleccionado is an index into that order, not into the query's rows.
 ComboAcabado ConsultaComboAcabado(int codProducto, int codTipoAcabado, int deseado, int defecto)
 {
     ComboAcabado c;
@@ -172,7 +274,7 @@
         "Select Acabados.CodAcabado, Acabados.Acabado, TiposAcabado.TipoAcabado From Acabados, TiposAcabado "
         "Where Acabados.CodTipoAcabado = ? AND Acabados.CodTipoAcabado = TiposAcabado.CodTipoAcabado "
         "AND Acabados.CodAcabado NOT IN (Select CodAcabado From AcabadosNoValidos Where CodTipoAcabado = ? AND CodProducto = ?) "
-        "Order by Acabados.Acabado",
+        "Order by Acabados.Acabado, Acabados.CodAcabado",
         {codTipoAcabado, codTipoAcabado, codProducto});
     // The type's name comes with the finishes, so it stays empty when the product refuses all of
     // them.
@@ -181,21 +283,19 @@
     int elegido = defecto;
     if (deseado != 0) {
         // A wanted finish that is not among the rows falls back to the default and raises the flag
-        // for the message below. Locate may move the cursor, which is why the loop that follows
-        // starts again with Primero.
+        // for the message below. Locate may move the cursor, which does no harm, as
+        // CargaAcabadosPorNombre starts again with Primero.
         if (r.Locate("CodAcabado", deseado))
             elegido = deseado;
         else
             c.deseadoNoValido = true;
     }
-    for (r.Primero(); !r.Eof(); r.Siguiente()) {
-        const int cod = static_cast<int>(r.Campo(0).ComoEntero());
-        // The size before the append is the index this row will get: with rows 4, 7 and 9 and
-        // finish 7 chosen, seleccionado becomes 1.
-        if (cod == elegido)
-            c.seleccionado = static_cast<int>(c.acabados.size());
-        c.acabados.emplace_back(cod, r.Campo(1).ComoTexto());
-    }
+    c.acabados = CargaAcabadosPorNombre(r);
+    // The index is looked up after the sort: with the codes 9, 7 and 4 in the sorted list and
+    // finish 4 chosen, seleccionado becomes 2.
+    for (size_t i = 0; i < c.acabados.size(); ++i)
+        if (c.acabados[i].first == elegido)
+            c.seleccionado = static_cast<int>(i);
     // The default can itself be refused for the product; then no row matched, the index stays -1
     // and the code is 0.
     c.codSeleccionado = c.seleccionado >= 0 ? elegido : 0;
